Several tests in the trust request suite trust their own preparation blindly. If a request file cannot be written, a test that expects a refusal still passes, because a missing request looks just like a refused one. The same holds for the link target, the second prompt request and the stored answer whose file is opened to others. The two-process claim test is worse: it blocks forever if the second process cannot be started or dies before reporting. Failed preparation should show up as a failure of its own, and that test should always come to an end.

The tests in this file mostly expect refusals, and a refusal shows up as an empty optional. An empty optional is also what a reader gives for a file that does not exist. So whenever a preparation step fails quietly, a test that expects a refusal can pass without having tested its rule. I want each such step to be checked where it happens.

The central place is `RequestFolder::write`. It sends the text through a temporary `std::ofstream` and then calls `::chmod`, and it looks at neither outcome. If the open fails, the stream only sets its fail state, `::chmod` returns -1, and the function still returns the path as if the file were there. A test that then expects `readRequestFile` to refuse that path gets its empty result, for the wrong reason.

I put the check into the helper, not into each test, because a check at every call would be easy to forget in the next test. A free `writeFile` does the writing and a small `setMode` does the `chmod`, so code that works outside the request folder can use them as well. The stream has to be a named variable that is closed before its state is examined. Small texts probably sit in the buffer until the close, so a full disk would only show at that point. The order of today's code stays: the text is written and closed first, and the mode is set afterwards.

Inside the helpers I use `EXPECT_` checks. The `ASSERT_` forms return from the enclosing function without a value, which neither a constructor nor a function returning `fs::path` allows. A non-fatal failure is enough here, since the test is then marked as failed whatever its later checks say. The line number that GoogleTest prints will be that of the helper, so the message carries the path to show which file was concerned.

The link test has a subtler form of the same weakness. It writes the link's target with a bare `std::ofstream`, so the target's mode depends on the umask. With a umask of 022 the file gets 0644, which is acceptable to `readRequestFile`. With a umask of 002 it gets 0664, and `readRequestFile` refuses any file that the group may write. In that second environment, a reader that wrongly followed links would still refuse the request because of the target's mode, and the test would not notice the mistake.

Writing the target through `writeFile` with mode 0600 removes this dependence: the mode is 0600 under either umask. I also assert that `readRequestFile(target)` succeeds before the link is created. This pins down that the request is good when it is opened directly, so a later refusal cannot be put down to the target's content or mode. The file lies in the private temporary folder and belongs to the current user, so the direct read meets the conditions that `readRequestFile` documents.

The two-process test can hang. After `fork`, the parent keeps its own copy of `pipeFds[1]` open until after the `read`. A `read` on a pipe reports end of file only when no process holds the write end any more. If the child dies before it writes its byte, the parent is still a possible writer to its own pipe, and the `read` waits forever. If `fork` returns -1 there is no child at all, yet the code goes on to the same `read` and blocks in the same way.

The direct cure is for the parent to close its write end right after the fork. A dead child then gives a `read` result of 0 instead of an endless wait. I considered a timeout around the `read`, but any limit would be a guess that might fail on a slow machine, and the pipe already reports the death of its writer. The value -1 from `fork` needs its own branch, which closes the read end and fails the test before the parent claims anything.

The order of cleanup matters too. Today the `ASSERT_EQ` on the `read` stands before `waitpid` and both `close` calls, so a failure there leaves a child unreaped and two descriptors open. I store the result of the `read` first, then close the descriptor and reap the child, and only then check the count. The wait status is worth checking as well: the child now exits with 1 if its `write` does not send the byte, and death by a signal is visible there. These macros and `waitpid` belong to `<sys/wait.h>`, so I include that header directly and do not rely on another header bringing it in.

For a normal run the result is the same as before. Suppose the child claims the request: it sends '1', the `read` returns 1, `parentFound` is false and the sum is 1. Now suppose the child is killed before it reports. The present lines never get past the `read`. With the new order the `read` returns 0, `childFound` stays '?', the wait status shows the signal, and the test fails with a message that the child did not report.

Two smaller places need a positive check before the negative one. `removePromptRequest` is followed by a check that `file` does not exist, but nothing shows that the second request was stored under that name. The stored answer is similar: just before `writeHelperAnswer("Q", true, 1.0)`, the answer is already unreadable because its `trusted` field holds the text "yes". `writeHelperAnswer` returns nothing, so if it stored nothing, `readHelperAnswer` would still be empty after the mode became 0666. Reading back `{"Q", true, 1.0}` and the cached trust beforehand leaves the mode as the only thing that changes in between.

No existing expectation is dropped or weakened, and the functions under test stay as they are. The comments on `write` have to move with the code, because they describe a temporary stream that is no longer used. The added checks follow from behaviour that these tests or the header already promise, so they should hold on a healthy system. What they pin down is the starting point of each refusal, which until now is only assumed.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace velloc::QuickLookClose;
@@ -26,6 +27,23 @@
 
 // Handed over as the current time, so that age limits can be tested to the second without waiting.
 constexpr double now = 1'800'000'000.0;
+
+// The two helpers below report their own failures. Otherwise a request that was never written
+// would look the same as one that was refused, and a test expecting a refusal would pass.
+void setMode(const fs::path &path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "could not set the mode of " << path.string();
+}
+
+// The text is flushed and closed before the mode changes or a reader opens the file. The stream is
+// checked after the close, because a failed flush shows only then. An existing file of that name is
+// overwritten. The mode needs chmod, since a umask of 022 would turn 0620 into 0600.
+void writeFile(const fs::path &file, const std::string &text, mode_t mode) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    setMode(file, mode);
+}
 
 // The order of the members matters: folder is initialised from home.folder(), so home has to be
 // declared first.
@@ -36,16 +54,13 @@
     // others can write to is not listed at all.
     RequestFolder() {
         fs::create_directory(folder);
-        ::chmod(folder.c_str(), 0700);
-    }
-
-    // The temporary stream is destroyed at the end of its statement, so the text is flushed and
-    // closed before the mode changes or a reader opens the file. An existing file of that name is
-    // overwritten. The mode needs chmod, since a umask of 022 would turn 0620 into 0600.
+        setMode(folder, 0700);
+    }
+
+    // Gives the path of the written file, so that a test can pass it straight to a reader.
     fs::path write(const std::string &name, const std::string &text, mode_t mode = 0600) {
         const fs::path file = folder / name;
-        std::ofstream(file) << text;
-        ::chmod(file.c_str(), mode);
+        writeFile(file, text, mode);
         return file;
     }
     // Without a name the file gets the one that matches its body: kind "status" and requester 4242
@@ -211,8 +226,13 @@
     // The target lies outside the request folder, so its survival can be told apart from the
     // removal of the link.
     const fs::path target = f.home.folder() / "target";
-    std::ofstream(target)
-        << json{{"kind", "status"}, {"writtenAt", now}, {"requester", 5}, {"question", "q"}}.dump();
+    // The mode is fixed at 0600 because a umask of 002 would leave the target writable for the
+    // group, and the refusal could then come from that mode and not from the link.
+    writeFile(target,
+              json{{"kind", "status"}, {"writtenAt", now}, {"requester", 5}, {"question", "q"}}.dump(),
+              0600);
+    // Opened directly, the target is a good request.
+    ASSERT_TRUE(readRequestFile(target));
     // The link's name agrees with the kind and requester in its target, so a mismatch between name
     // and body cannot explain the refusal.
     fs::create_symlink(target, f.folder / "quicklook-close-request-status-5.plist");
@@ -275,16 +295,26 @@
     // normally would destroy the parent's fixture a second time and run the remaining tests twice.
     if (child == 0) {
         const char found = takePendingRequest(f.folder, now, acceptAll) ? '1' : '0';
-        (void)!::write(pipeFds[1], &found, 1);
-        ::_exit(0);
+        const bool sent = ::write(pipeFds[1], &found, 1) == 1;
+        ::_exit(sent ? 0 : 1);
+    }
+    // The parent gives up its write end before it reads. Only the child can then hold one, so a
+    // child that dies without reporting ends the read with 0 instead of leaving it blocked.
+    ::close(pipeFds[1]);
+    if (child == -1) {
+        ::close(pipeFds[0]);
+        FAIL() << "could not start the second process";
     }
     const bool parentFound = takePendingRequest(f.folder, now, acceptAll).has_value();
     char childFound = '?';
-    // Blocks until the child has reported, so neither side's result is read early.
-    ASSERT_EQ(::read(pipeFds[0], &childFound, 1), 1);
-    ::waitpid(child, nullptr, 0);
+    // Blocks until the child has reported or ended, so neither side's result is read early.
+    const ssize_t reported = ::read(pipeFds[0], &childFound, 1);
     ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    // The child is reaped before the report is checked, so a missing report leaves no zombie.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ASSERT_EQ(reported, 1) << "the child ended without reporting what it found";
     // A sum of 2 would mean the request was answered twice, and 0 that it was lost.
     EXPECT_EQ(int(parentFound) + int(childFound == '1'), 1);
 }
@@ -311,6 +341,8 @@
     EXPECT_EQ(*taken, (PendingRequest{HelperRequest::prompt, ::getpid(), "Q-1"}));
 
     ASSERT_TRUE(writeRequest(HelperRequest::prompt, "Q-2", now));
+    // The removal shows something only if the second request lies under this name.
+    ASSERT_TRUE(fs::exists(file));
     removePromptRequest(std::nullopt, ::getpid());
     EXPECT_FALSE(fs::exists(file));
     removePromptRequest(std::nullopt, ::getpid()); // missing is no error
@@ -337,7 +369,11 @@
     EXPECT_FALSE(readHelperAnswer());
     // A shared file that others may write is not believed.
     writeHelperAnswer("Q", true, 1.0);
-    ::chmod(group->file().c_str(), 0666);
+    // Both values are read once before the mode changes. The answer stored before this one was
+    // unreadable anyway, so a failed write would otherwise pass for a file that is not believed.
+    ASSERT_EQ(readHelperAnswer(), (TrustAnswer{"Q", true, 1.0}));
+    ASSERT_TRUE(cachedHelperTrust());
+    setMode(group->file(), 0666);
     EXPECT_FALSE(readHelperAnswer());
     // The trust stored earlier is lost as well, since it was readable before the mode became 0666.
     EXPECT_FALSE(cachedHelperTrust());
